The report tests stop short of the last step, putting the finished report out. Nothing here exercises `GibBerichtAus`, so a mix-up between saving and printing, a page printed upright, or a save refused for want of a printer would pass unnoticed. We want tests for saving with and without a printer, for printing, and for printing with no printer, none of which need real hardware. The checks on the saved RTF's header, font and size should also run on machines without LibreOffice, where they are skipped today, and should show that saving twice leaves just one document.

The opening comment describes the tests as covering the report's 44 lines and the saved RTF read back by LibreOffice. That leaves out the step a user actually triggers: `GibBerichtAus` takes the built lines and either saves them or prints them. Its declaration makes clear promises. The file is the stem plus ".rtf" in the current directory, printing is in landscape, and a missing printer stops printing but never saving. I want those promises held by tests.

There is a second weakness in `rtfVonLibreOfficeGelesen`. Its first action is to look for `soffice`, and it calls `QSKIP` when the result is empty. The checks for the `{\rtf1\ansi\ansicpg1252` start, for `Courier New;` and for `\fs20` come much later in the same slot. They only read bytes from the saved file and need no converter, yet on a machine without LibreOffice they are never reached.

The simplest cure is one of order. The slot can build the sheet, save the report twice and check the raw bytes, and only then look for `soffice`. A separate slot for the header would also work, but it would either repeat the sheet with its special characters or check a tamer document. Keeping the checks in the same slot means they still apply to exactly the same file, and none of them is lost. The slot still reports a skip when LibreOffice is missing, but a failure in the byte checks ends it before that point.

While those checks are there, I can make them sharper. The comment beside the second `SpeichereBericht` call says the file is replaced, not appended, and the raw checks alone do not prove it. If the file held the document twice, `startsWith` would still be true and both `contains` calls would still succeed. Comparing the bytes with `RtfDokument(z)` settles it, because a doubled file is longer than the single document and the comparison fails. It relies on `SpeichereBericht` writing just what `RtfDokument` returns, which is how the two are documented.

For the output step I need a printer that is not a printer. `Druckziel` is an abstract class made for this, so a small `TestDrucker` can implement it and record what arrives. It counts the jobs, keeps the lines of the last one, and remembers whether landscape was already set when that job came. The last point matters because a final flag alone would not tell landscape set before the job from landscape set after it.

`Druckziel` has two printing functions, `drucke` and `druckeAufEinerSeite`. The description of `GibBerichtAus` only says that the report is printed in landscape, without saying which of the two it uses. I therefore route both into the same `nimmAuftrag`. The test then pins what the user gets, one job with the right lines, and not a detail I would be guessing at. For the same reason I leave the job title unchecked, since its wording is not stated.

A missing printer has to behave like the real one. `setzeQuerformat` is documented to raise "Zur Zeit ist kein Standard-Drucker gewählt" without a default printer, so the stand-in throws a `DruckerFehler` with `Meldung::keinStandardDrucker()` when `da` is false. It does the same when a job is handed to it. This makes the stand-in strict: code that forgets to ask `vorhanden()` before setting landscape during a save fails the test and does not slip through.

The saving test runs once with a printer and once without. Take the stem "200410" and `inDatei` true. In both rounds the call has to return true, the file 200410.rtf has to hold the bytes of `RtfDokument(ZEILEN)`, and the job count has to be 0. In the round without a printer, an unconditional call to `setzeQuerformat` would throw and the slot would fail. I do not check whether landscape is set while saving with a printer present, because the contract allows it and it does no harm.

The printing test uses the same stem with `inDatei` false and a printer present. It expects true, exactly one job, the same lines in `gedruckt`, and `gedrucktQuer` true. It also expects the working directory to stay empty, because a report sent to the printer should not leave an RTF behind. If the two branches were swapped, the job count would be 0 and the slot would fail at that comparison.

With `inDatei` false and no printer, the call has to end in a `DruckerFehler` with the documented message. I use the `try`, `QFAIL`, `catch` pattern that the slot for the failed save already follows, so a silent return counts as a failure. After the exception I also check that no job was recorded and that no file was written. The second check guards against a well-meant fallback that saves the report when it cannot print it, which nobody asked for.

`GibBerichtAus` writes into the current directory, so these slots have to change it. Doing that by hand is fragile, because a failing `QCOMPARE` returns from the slot at once and would leave the process in a directory about to be deleted. `LeeresVerzeichnis` therefore switches to a fresh temporary directory in its constructor and switches back in its destructor. The destructor body runs before the members are destroyed, so the old directory is current again by the time `QTemporaryDir` removes its own. In the saving test each round gets a new one, so the second round cannot be satisfied by the file from the first.

Reading a file back now happens in several slots, so `liesDatei` does it in one place. It returns an empty `QByteArray` when the file cannot be opened. That is enough here, because each caller compares the result with a document that is not empty, so a missing file fails the comparison. The explicit check on `open` in the LibreOffice slot can go for the same reason.

The output slots use a short list of three lines and not a full sheet. Which way the report goes should not depend on its content, and the 44 lines have their own checks. The list contains an empty line and the ruled `LINIE`, so it still resembles a report. Because these slots build no `TestBlatt`, the comment above the class that says each slot builds one has to be reworded. The comment at the top should name the new subject as well.

One case I leave alone on purpose is a save that is declined because the earlier file is too large for a version. It depends on a size limit set in the versions code, and a test for it belongs next to that limit. Everything else needs only classes that are already included, plus the printer error and its message from `base/fehler.h`. No production code has to change, because the new checks state what the declarations already promise.

@@ -1,5 +1,5 @@
-// The monthly report: its 44 lines, and the saved RTF read back by a real RTF
-// reader (LibreOffice).
+// The monthly report: its 44 lines, the saved RTF read back by a real RTF
+// reader (LibreOffice), and its output to a file or to the printer.
 #include "base/fehler.h"
 #include "report/bericht.h"
 #include "storage/namensdatei.h"
@@ -37,10 +37,66 @@
 }
 
 QStringList bericht(TestBlatt &t, const QString &monat) { return ErstelleBericht(t.blatt, monat); }
+
+// A short report for the output, which does not depend on what the lines say.
+const QStringList ZEILEN{QStringLiteral("Budgetlotsenbuch"), QString(), LINIE};
+
+// The bytes of a file; none when it cannot be opened.
+QByteArray liesDatei(const QString &pfad)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// An empty directory that is the current one as long as this object lives. The destructor also
+// runs when a failed check leaves the test early.
+struct LeeresVerzeichnis
+{
+    const QString vorher = QDir::currentPath();
+    QTemporaryDir dir;
+
+    LeeresVerzeichnis() { QDir::setCurrent(dir.path()); }
+    ~LeeresVerzeichnis() { QDir::setCurrent(vorher); }
+};
+
+// A printer that puts nothing on paper and records what it is given. Without a default printer
+// (`da` is false) it raises the error of the real one.
+class TestDrucker : public Druckziel
+{
+public:
+    bool da = true;
+    bool quer = false;
+    int auftraege = 0;
+    QStringList gedruckt;      // the lines of the last job
+    bool gedrucktQuer = false; // whether landscape was set before that job
+
+    [[nodiscard]] bool vorhanden() const override { return da; }
+    void setzeQuerformat() override
+    {
+        verlangeDrucker();
+        quer = true;
+    }
+    void drucke(const QStringList &zeilen, const QString & /*titel*/) override { nimmAuftrag(zeilen); }
+    void druckeAufEinerSeite(const QStringList &zeilen, const QString & /*titel*/) override { nimmAuftrag(zeilen); }
+
+private:
+    void verlangeDrucker() const
+    {
+        if (!da)
+            throw DruckerFehler(Meldung::keinStandardDrucker());
+    }
+    void nimmAuftrag(const QStringList &zeilen)
+    {
+        verlangeDrucker();
+        ++auftraege;
+        gedruckt = zeilen;
+        gedrucktQuer = quer;
+    }
+};
 } // namespace
 
-// QTest runs each private slot as a test of its own. Each one builds its own TestBlatt, so no
-// values carry over and the slots do not depend on their order.
+// QTest runs each private slot as a test of its own. Each one builds the sheet or the printer it
+// needs, so no values carry over and the slots do not depend on their order.
 class TestBericht : public QObject
 {
     Q_OBJECT
@@ -147,9 +203,6 @@
 
     void rtfVonLibreOfficeGelesen()
     {
-        const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-        if (soffice.isEmpty())
-            QSKIP("LibreOffice (soffice) is not installed");
         QTemporaryDir dir;
         TestBlatt t(false);
         QStringList ausgaben, einnahmen, konten;
@@ -170,6 +223,19 @@
         const QString rtf = dir.filePath(QStringLiteral("200403.rtf"));
         SpeichereBericht(z, rtf);
         SpeichereBericht(z, rtf); // replaced, not appended
+
+        // The file holds the document once, and the document names its font and size. These checks
+        // need no converter, so they stand before the search for LibreOffice.
+        const QByteArray roh = liesDatei(rtf);
+        QCOMPARE(roh, RtfDokument(z));
+        QVERIFY(roh.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
+        QVERIFY(roh.contains("Courier New;"));
+        // RTF counts font sizes in half points, so 20 means 10 point.
+        QVERIFY(roh.contains("\\fs20"));
+
+        const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+        if (soffice.isEmpty())
+            QSKIP("LibreOffice (soffice) is not installed");
 
         QProcess p;
         // A profile inside the temporary directory keeps the run apart from the user's settings
@@ -196,15 +262,6 @@
         // because both sides would lack them. This check looks for the characters themselves.
         QVERIFY(gelesen.contains(QStringLiteral("Bäckerei ß")));
 
-        // The document names its font and size.
-        QFile f(rtf);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray roh = f.readAll();
-        QVERIFY(roh.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
-        QVERIFY(roh.contains("Courier New;"));
-        // RTF counts font sizes in half points, so 20 means 10 point.
-        QVERIFY(roh.contains("\\fs20"));
-
         // It opens as it prints: one A4 page in landscape.
         QProcess pdf;
         pdf.start(soffice, {QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profil")),
@@ -225,6 +282,48 @@
         QVERIFY2(seiten.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(seiten));
     }
 
+    void ausgabeInDatei()
+    {
+        // Saving needs no printer: the file is the same with one and without.
+        for (const bool da : {true, false}) {
+            const LeeresVerzeichnis hier;
+            TestDrucker drucker;
+            drucker.da = da;
+            QVERIFY(GibBerichtAus(ZEILEN, true, QStringLiteral("200410"), drucker));
+            QCOMPARE(liesDatei(hier.dir.filePath(QStringLiteral("200410.rtf"))), RtfDokument(ZEILEN));
+            QCOMPARE(drucker.auftraege, 0);
+        }
+    }
+
+    void ausgabeAufDrucker()
+    {
+        const LeeresVerzeichnis hier;
+        TestDrucker drucker;
+        QVERIFY(GibBerichtAus(ZEILEN, false, QStringLiteral("200410"), drucker));
+        QCOMPARE(drucker.auftraege, 1);
+        QCOMPARE(drucker.gedruckt, ZEILEN);
+        // Landscape set only after the job would leave this page upright.
+        QVERIFY(drucker.gedrucktQuer);
+        // A printed report leaves no file behind.
+        QVERIFY(QDir(hier.dir.path()).isEmpty());
+    }
+
+    void ausgabeOhneDrucker()
+    {
+        const LeeresVerzeichnis hier;
+        TestDrucker drucker;
+        drucker.da = false;
+        try {
+            GibBerichtAus(ZEILEN, false, QStringLiteral("200410"), drucker);
+            QFAIL("no error");
+        } catch (const DruckerFehler &e) {
+            QCOMPARE(e.meldung(), QStringLiteral("Zur Zeit ist kein Standard-Drucker gewählt"));
+        }
+        // The report is not saved in place of the print.
+        QCOMPARE(drucker.auftraege, 0);
+        QVERIFY(QDir(hier.dir.path()).isEmpty());
+    }
+
     void speichernFehlschlag()
     {
         QTemporaryDir dir;
